The wired controller receives an interface name with each added, removed and up/down report, but it acts on the report whatever the name says. A report about eth1 can therefore change the state of the controller for eth0. Reports of these three kinds that name another interface should leave the controller's state alone, with a debug line saying so. Reports about its own interface should work as before.

The calls interfaceAdded(), interfaceRemoved() and setUpState() each take an InterfaceName, but none of them compares it with m_name. The first two write the name to the log and then post InterfaceAdded or InterfaceRemoved to the controller's machine. setUpState() does not even name its first parameter, and it chooses between InterfaceStarted and InterfaceStopped from up alone. These events carry no name, so once one is posted, the machine has no means of telling that it was about a different interface.

Take a controller whose m_name is eth0. Today interfaceRemoved() with eth1 logs "Interface eth1 removed" and posts InterfaceRemoved, so the machine handles it as if eth0 had gone. Listeners are then probably told that the interface is removed while it is still there. With the check in place, the same call returns before the info line and before postEvent(). With debug output enabled, it logs "eth0 ignoring report for interface eth1". A call with eth0 passes the check, logs the same info line as today and posts the same event. Likewise, setUpState() with eth1 and false posts InterfaceStopped today and will post nothing.

I put the comparison at the three entry points because that is the last place where the name is known. The alternative is to give the wired events a name and match it in the transitions, as NorviInterfaceTransition does for a machine that serves several interfaces. This controller has exactly one interface, so that would mean a wider change, including the event declarations in the header, for the same result. The manager probably already routes reports by name. Even so, the controller is handed the name and can cheaply make sure that a misrouted report does no harm. A small helper in the unnamed namespace keeps the comparison and the log text in one place, and it needs no new declaration in the class.

The comparison is exact, because InterfaceName compares as its text, so eth0 and eth0.1 count as different interfaces. That is right for names the kernel hands out. An empty name is also ignored unless the controller's own name is empty. I use nvDebug() and not a warning, because a report about another interface is no fault of this one and could come often. The comment in interfaceAdded() that says the name is only logged becomes false, so it has to say why the check comes first.

A test should create a controller for one name and send each of the three reports with another name, using both values of up for setUpState(). After the event loop has run, statusChanged() should not have been emitted again beyond the initial report. The same calls with the controller's own name should still produce the status changes they produce today. That second half matters most, since a reversed comparison would silently cut the controller off from its own interface.

@@ -113,6 +113,18 @@
         }
     }
 };
+
+// Whether a report names an interface other than the controller's own, which is then logged as
+// ignored. The events posted to the machine carry no name, so this has to be asked before one is
+// posted.
+bool isForeignReport(const InterfaceName &own, const InterfaceName &reported)
+{
+    if (reported == own) {
+        return false;
+    }
+    nvDebug() << own << " ignoring report for interface " << reported;
+    return true;
+}
 
 } // namespace
 
@@ -392,19 +404,29 @@
 
 void InterfaceWired::interfaceAdded(const InterfaceName &name)
 {
+    // The name is checked here because the event carries none: the machine would take a report
+    // about eth1 for one about its own eth0.
+    if (isForeignReport(m_name, name)) {
+        return;
+    }
     nvInfo() << "Interface " << name << " added";
-    // The name is only logged; the event carries none and goes to this controller's own machine.
     m_machine->postEvent(new WiredEvent::InterfaceAdded);
 }
 
 void InterfaceWired::interfaceRemoved(const InterfaceName &name)
 {
+    if (isForeignReport(m_name, name)) {
+        return;
+    }
     nvInfo() << "Interface " << name << " removed";
     m_machine->postEvent(new WiredEvent::InterfaceRemoved);
 }
 
-void InterfaceWired::setUpState(const InterfaceName &, bool up)
-{
+void InterfaceWired::setUpState(const InterfaceName &name, bool up)
+{
+    if (isForeignReport(m_name, name)) {
+        return;
+    }
     if (up) {
         // Drives only the presence region.
         m_machine->postEvent(new WiredEvent::InterfaceStarted);
